The finder window tests click and double-click rows of the history, but they never press a key there. The pane promises that Enter loads the history's chosen item, Delete deletes it and F2 renames it. A break in any of these would go unnoticed, and Delete and F2 change the user's cabinet.

Please cover the three keys in the history. The tests should show that a key acts on the row chosen there, that a cancelled rename changes nothing, and that Delete also works while a search narrows the list. The existing checks stay as strict as they are.

The pane's own description of the history says that Enter and a double click load an item, Delete deletes it and F2 renames it, all through the menu commands with their questions. The history test here clicks a row, checks that the tree's selection follows, and then double-clicks the same point and waits for "code" on the clipboard. No key is pressed in the history, so the second half of that promise has no check behind it.

The gap matters because the history and the tree are separate widgets. `TFinderPane` declares `AddKeys(QWidget* view)`, so the keys are probably attached to each view in turn. If the call for the history were lost, keys pressed in the tree would still work and the double click in the history would too. A user of the history would then find Enter, Delete and F2 dead, with the tests still passing.

There is a second way to fail that I want to catch. `KeyCommand` takes only the key, not a node, so the window probably acts on the tree's selected item. The history key is therefore right only if the click on the history row has moved the tree's selection first. A test that presses a key with the right item already selected in the tree would prove nothing about that, so the Enter case has to start from a different selection.

I put the shared steps into the fixture, next to `Click`, which does the same job for the tree. `PressInHistory` takes an item path and a key. It clicks the item's row, waits out the mouse-down lock, asserts that the tree has selected that item, gives the history the focus and presses the key. The assertion in the middle separates a click that selected the wrong item from a key that did nothing.

The click needs the centre of the row, which the existing history test computes inline from the row number and `ItemColumn`. I move that into `HistoryPoint`, which looks the row up by path and fails with the path in the message when the row is missing. The existing test then uses it for its click and double click. The point is the same, because that test's `snippet` is itself `RowOf("Code\\Snippet")`.

Three tests open with the same pair of lines, which switch to the history tab and wait until the finder has an index. My new tests need the same start, so I name it `ShowHistory` rather than copy it four more times. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test, as it does now.

For Enter, the test clicks `NewItems\Item0` in the tree, opens the history and presses Return on `Code\Snippet`. The fixture stores "hello" in the first item and "code" in the second. If the key worked on the old selection, the clipboard would hold "hello" and the wait for "code" would fail. The test then presses Return on the `NewItems\Item0` row and expects "hello", so the outcome depends on the row and not on the order of the calls. Loading must not change the cabinet either, so three entries have to remain on disk and three rows in the history.

For F2, the scripted answer is "Greeting" and the key goes to `NewItems\Item0`. I expect the entry that holds "hello" to be named `NewItems\Greeting` in the cabinet file. Reading it back with `PathOfText` shows that the same text got the new name, which a plain list of names would not. In the history, the new path must have a row, the old path must have none, and the count must stay at 3.

The cancelled rename gets a test of its own. It checks that exactly one input box appeared with the caption "Rename Item", so it cannot pass merely because the key did nothing. After that, the names on disk must equal those read before the key, and the history must still list `NewItems\Item0` among its three rows. Keeping this case apart from the successful rename also avoids relying on how the scripted interaction orders a cancel and a typed answer.

For Delete, the first step works on the full list. With Yes as the answer, deleting `NewItems\Item0` must leave `Code\Snippet` and the item under Notes on disk, and two rows in the history. This checks both the file and the view, because a key that only took the row out of the list would look right on screen.

The second step of that test searches for the name of the remaining item under Notes, which leaves one row, and deletes that row as well. The filtered list is worth its own step, because a row's position there differs from its position in the full list, and here the last match disappears. The history must be empty, the tree must show no items, and only `Code\Snippet` may be left on disk. After Escape, the history must show that one item again, which proves that the search was hiding it and the deletion did not take it.

I considered adding the keys to the existing history test. It already covers order, columns, selection, loading and the search, and it ends by expecting all three items back, so a rename or a deletion in the middle would disturb its later checks. Separate tests each start from a fresh cabinet, and each name says which key broke. I also leave out the pop-up menu of the right button, since a menu that opens could hold up the test, and it is not one of the keys.

The immediate checks after F2 and Delete assume that the key runs its command before `keyClick` returns. The command probably runs synchronously when no other one is running, because `Execute` is documented to run it at once in that case. Enter is different: the clipboard may be filled a little later, so I wait for the text there, as the double-click check already does.

The new tests go just before the one about a saved clip appearing in the history, because `PathOfText` has to be defined above its use. The comment at the top describes the keys without saying where they are pressed, so it should name both the tree and the history. The work stays within the tests, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // Finding and reusing clips through the real main window: the search field over
 // the explorer tree (what it shows, in any letter case, and the tree as it was
 // once it is cleared), the history beside the tree, the tool tips, and the keys
-// that load, delete and rename the selected item.
+// that load, delete and rename the selected item, pressed in the tree or in the
+// history.
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -85,6 +86,27 @@
     const std::string text(block->begin(), block->end());
     return text.substr(0, text.find('\0'));
   }
+  // Brings the history to the front and waits for the index behind it.
+  void ShowHistory() {
+    Pane().Tabs()->setCurrentWidget(Pane().HistoryView());
+    ASSERT_TRUE(WaitUntil([&] { return Pane().Finder().Index() != nullptr; }));
+  }
+  // The centre of the item column in the history's row of an item path.
+  QPoint HistoryPoint(const std::string& path) {
+    const THistoryModel* history = Pane().History();
+    const int row = history->RowOf(path);
+    EXPECT_GE(row, 0) << path;
+    return Pane().HistoryView()->visualRect(history->index(row, THistoryModel::ItemColumn)).center();
+  }
+  // Chooses an item by a click on its row in the history, then presses key there.
+  void PressInHistory(const std::string& path, Qt::Key key) {
+    QTreeView* view = Pane().HistoryView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, HistoryPoint(path));
+    PastTheMouseDownLock();
+    ASSERT_EQ(Tree().Selected(), Node(path)) << path;
+    view->setFocus();
+    QTest::keyClick(view, key);
+  }
   void Click(const std::string& path) {
     QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint(path));
     PastTheMouseDownLock();
@@ -203,8 +225,7 @@
 }
 
 TEST_F(FinderWindowTest, HistoryListsNewestFirstSelectsLoadsAndFollowsTheSearch) {
-  Pane().Tabs()->setCurrentWidget(Pane().HistoryView());
-  ASSERT_TRUE(WaitUntil([&] { return Pane().Finder().Index() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
   THistoryModel* history = Pane().History();
   ASSERT_EQ(history->rowCount(), 3);
   // Newest first; one date keeps the cabinet's order.
@@ -223,7 +244,7 @@
 
   // A click selects the item in the tree (its note shows); a double click loads it.
   QTreeView* view = Pane().HistoryView();
-  const QPoint point = view->visualRect(history->index(snippet, THistoryModel::ItemColumn)).center();
+  const QPoint point = HistoryPoint("Code\\Snippet");
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
   EXPECT_EQ(Tree().Selected(), Node("Code\\Snippet"));
   EXPECT_EQ(NotePane()->toPlainText().toStdString(), "remember this");
@@ -244,8 +265,7 @@
 
 TEST_F(FinderWindowTest, TheHistoryWaitsForACommandThatRewritesTheCabinet) {
   Click("NewItems\\Item0");
-  Pane().Tabs()->setCurrentWidget(Pane().HistoryView());
-  ASSERT_TRUE(WaitUntil([&] { return Pane().Finder().Index() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
   // Results that arrive while the delete rewrites the cabinet (as an index read
   // finishing then would) leave the history as it is until the command is done.
   int rows_meanwhile = -1;
@@ -339,9 +359,69 @@
   EXPECT_FALSE(Pane().Finder().Reading());
 }
 
+TEST_F(FinderWindowTest, EnterInTheHistoryLoadsTheRowChosenThere) {
+  // Another item is selected in the tree before: the history's row counts.
+  Click("NewItems\\Item0");
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  PressInHistory("Code\\Snippet", Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "code"; }));
+  PressInHistory("NewItems\\Item0", Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "hello"; }));
+  EXPECT_EQ(Names(Disk()).size(), 3u);
+  EXPECT_EQ(Pane().History()->rowCount(), 3);
+}
+
+TEST_F(FinderWindowTest, F2InTheHistoryRenamesTheRowChosenThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  THistoryModel* history = Pane().History();
+  ui_.Input("Greeting");
+  PressInHistory("NewItems\\Item0", Qt::Key_F2);
+  EXPECT_EQ(PathOfText(Disk(), "hello"), "NewItems\\Greeting");
+  EXPECT_GE(history->RowOf("NewItems\\Greeting"), 0);
+  EXPECT_LT(history->RowOf("NewItems\\Item0"), 0);
+  EXPECT_EQ(history->rowCount(), 3);
+}
+
+TEST_F(FinderWindowTest, ARenameCancelledInTheHistoryChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  const Paths before = Names(Disk());
+  ui_.CancelInput();
+  PressInHistory("NewItems\\Item0", Qt::Key_F2);
+  ASSERT_EQ(ui_.InputBoxes().size(), 1u);
+  EXPECT_EQ(ui_.InputBoxes()[0].Caption, "Rename Item");
+  EXPECT_EQ(Names(Disk()), before);
+  EXPECT_GE(Pane().History()->RowOf("NewItems\\Item0"), 0);
+  EXPECT_EQ(Pane().History()->rowCount(), 3);
+}
+
+TEST_F(FinderWindowTest, DeleteInTheHistoryDeletesTheRowChosenThereAlsoDuringASearch) {
+  const std::string note_item =
+      "Notes\\Gr\xC3\xBC\xC3\x9F"
+      "e";
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
+  THistoryModel* history = Pane().History();
+  ui_.Answer(MsgAnswer::Yes);
+  PressInHistory("NewItems\\Item0", Qt::Key_Delete);
+  EXPECT_EQ(Names(Disk()), (Paths{"Code\\Snippet", note_item}));
+  EXPECT_EQ(history->rowCount(), 2);
+
+  // The only match of a search: the list is empty until the search is cleared.
+  Search(
+      "gr\xC3\xBC\xC3\x9F"
+      "e");
+  ASSERT_EQ(history->rowCount(), 1);
+  ui_.Answer(MsgAnswer::Yes);
+  PressInHistory(note_item, Qt::Key_Delete);
+  EXPECT_EQ(Names(Disk()), Paths{"Code\\Snippet"});
+  EXPECT_EQ(history->rowCount(), 0);
+  EXPECT_EQ(ShownItems(), Paths{});
+  QTest::keyClick(Pane().SearchField(), Qt::Key_Escape);
+  ASSERT_EQ(history->rowCount(), 1);
+  EXPECT_EQ(history->Row(0)->path, "Code\\Snippet");
+}
+
 TEST_F(FinderWindowTest, TheHistoryListsASavedClipAtOnce) {
-  Pane().Tabs()->setCurrentWidget(Pane().HistoryView());
-  ASSERT_TRUE(WaitUntil([&] { return Pane().Finder().Index() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowHistory());
   THistoryModel* history = Pane().History();
   ASSERT_EQ(history->rowCount(), 3);
   window_->Run(TCommand::AutoSaveMiClick);
